The exchange benchmark gives one mean time per turnaround setting, and that mean mixes good exchanges with failed ones. A single time-out therefore makes the link look slow, and an occasional slow exchange disappears in the average.

In place of the mean, each run, including the one with the silent ECM, should report the median, 95th percentile and longest exchange time, with good and failed exchanges kept apart. The rate, counts and CPU share should be there too. The silent run should still make three exchanges, but if its port cannot be opened, it should say why and exit with 1.

The turnaround loop counts exchanges into `good` and `bad` and keeps only the total wall time. Its "ms each" figure is `1000 * wall / (good + bad)`, so it is a mean over two very different populations. A good exchange lasts about as long as its bytes take on the line, whereas one that times out waits through 600 empty polls and then a port reset.

Suppose a 3-second run has 25 good exchanges of 90 ms and one failed exchange of 750 ms, which adds up to 3000 ms. The present code prints 8.33 exchanges per second and 115.4 ms each. No exchange took anything like 115 ms, and someone comparing two builds would conclude that the link had slowed down by a quarter. The new output keeps the 8.33 and the counts of 25 and 1. It then shows 90.0 ms for all three figures of the good exchanges, and 750.0 ms for all three of the failed one.

The mean also hides unevenness among good exchanges. If 18 of 20 take 90 ms and two take 165 ms, the mean is 97.5 ms, which looks like a small uniform cost. With the new figures the median is 90.0 ms, while the 95th percentile and the longest are both 165.0 ms. That is the pattern a late wake-up would leave, and this benchmark exists to judge how the waiting behaves.

To get there I need one duration per exchange. `Measure` takes a timestamp after each `RunExchange` and uses the end of one exchange as the beginning of the next. That costs one clock read per exchange and leaves no gaps, so the individual times add up to the run's wall time. The alternative is a separate reading before and after each call, but the bookkeeping between exchanges would then fall outside every sample and the rate would no longer agree with the times.

The durations go into two vectors chosen by `LinkStatus`, with the same comparison against `kLinkGood` that the loop makes today. I don't split the failures further into echo time-outs, data time-outs and bad checksums. The link distinguishes them, but the question here is how fast the link is when it works and how long it stalls when it doesn't.

For the percentiles I use nearest rank on the sorted times, so every printed figure is the duration of a real exchange. The rank is the size times the percentage, divided by 100 and rounded up. With 20 samples, 95 percent gives rank 19 and 50 percent gives rank 10. With a single sample every percentage gives rank 1, so the index can't go below zero as long as the vector is not empty, and an empty vector is skipped before any indexing. Interpolating between neighbours would gain nothing at a few dozen samples per run.

The silent ECM part has the same weakness in another form. It divides the wall time by `count` and calls the result seconds per failed exchange, but it never looks at how the exchanges ended. It also ignores what `OpenPort` returns, while the turnaround loop checks it. If the port didn't open there, the program would still print a time-out length that measured something else. I give it the same check, with `PortReport` on stderr and exit status 1, and I send it through the same measuring and printing code. If one of its exchanges ended well, the counts would now show it.

The two parts stop for different reasons: one runs for a given number of seconds, the other for three exchanges. `Measure` therefore takes both a duration and a least number of exchanges, and continues while either is unmet. The turnaround runs pass `seconds` and 1, and the silent run passes 0 and 3. I considered letting the silent run follow `seconds` as well, but then a longer benchmark would also lengthen a part whose result hardly depends on its length. A predicate argument would work too, but it is heavier than two numbers.

Because the loop tests its condition at the end, at least one exchange is always timed. Today a `SECONDS` of 0, which is also what `atof` returns for text that is not a number, runs no exchange and divides by `good + bad` equal to zero. With the new loop such a run makes one exchange and prints real figures, and `run.wall` is greater than zero when the rate and CPU share are divided by it. For any positive duration the first exchange runs anyway, so nothing changes there.

The output changes shape, which matters to anyone who reads it with a script. The first line of each run keeps the rate, counts and CPU share with their present precision. The "ms each" figure leaves that line, and up to two indented lines follow, one for each outcome that occurred. The silent run's time-out length moves from seconds with three decimals to milliseconds with one, and its rate will normally read 0.00 because the rate counts good exchanges only. I accept that for the sake of one format.

Collecting samples must not disturb the CPU figure. Appending a double to a vector is negligible next to an exchange, and sorting happens after the CPU clock has been read for the last time, so it isn't charged to the run.

This is a benchmark whose figures depend on the machine, so I would not pin down timings in a test. What is worth checking by hand is that the good and failed counts match the lines that follow, that the median never exceeds the 95th percentile nor that the longest, and that the silent run reports three exchanges, probably all failed and each a little over 0.6 s plus the reset. The opening comment of the file also needs a sentence on the new figures, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Measures the exchange on the real serial port against the virtual ECM at 8192 baud with
 // the wire's pace: exchanges per second back to back (for several ECM turnaround times),
 // the length of a time-out with a silent ECM, and the CPU seconds this process spends per
-// wall second meanwhile (waiting must sleep, not spin).
+// wall second meanwhile (waiting must sleep, not spin). The exchange times are given as
+// median, 95th percentile and longest, good and failed exchanges apart: a time-out lasts
+// many times as long as a good exchange and would distort a common mean.
 //
 //   bench_exchange [EMULATOR [SECONDS]]
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +60,49 @@
   }
 };
 
+// The exchanges of one run: the wall seconds each took, good and failed ones apart and in
+// ascending order, and the wall and CPU seconds of the whole run.
+struct RunTimes {
+  std::vector<double> good, failed;
+  double wall = 0, cpu = 0;
+};
+
+// Runs exchanges back to back until `seconds` have passed and at least `least` (one or
+// more) are done. Each is timed from the end of the one before, so that the times add up
+// to the run's.
+RunTimes Measure(Rig& rig, double seconds, std::size_t least) {
+  RunTimes run;
+  const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+  double begin = wall0;
+  do {
+    link::RunExchange(rig.c);
+    const double end = WallSeconds();
+    (rig.state.LinkStatus == link::kLinkGood ? run.good : run.failed).push_back(end - begin);
+    begin = end;
+  } while (begin - wall0 < seconds || run.good.size() + run.failed.size() < least);
+  run.wall = begin - wall0;
+  run.cpu = CpuSeconds() - cpu0;
+  std::sort(run.good.begin(), run.good.end());
+  std::sort(run.failed.begin(), run.failed.end());
+  return run;
+}
+
+// Completes the line that names the run, then one line for each outcome that occurred.
+void PrintRun(const RunTimes& run) {
+  std::printf("%6.2f exchanges/s (%zu good, %zu failed), %.4f CPU s per wall s\n",
+              static_cast<double>(run.good.size()) / run.wall, run.good.size(),
+              run.failed.size(), run.cpu / run.wall);
+  for (const auto* times : {&run.good, &run.failed}) {
+    if (times->empty()) continue;
+    // By nearest rank: the least time that `percent` of them do not exceed.
+    const auto ms = [times](std::size_t percent) {
+      return 1000 * (*times)[(times->size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %s: %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n",
+                times == &run.good ? "good  " : "failed", ms(50), ms(95), ms(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +122,22 @@
       std::fprintf(stderr, "%s\n", rig.state.PortReport.c_str());
       return 1;
     }
-    int good = 0, bad = 0;
-    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    while (WallSeconds() - wall0 < seconds) {
-      link::RunExchange(rig.c);
-      (rig.state.LinkStatus == link::kLinkGood ? good : bad) += 1;
-    }
-    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-    std::printf(
-        "  turnaround %2s ms: %6.2f exchanges/s (%d good, %d failed), %.1f ms each, "
-        "%.4f CPU s per wall s\n",
-        turnaround, good / wall, good, bad, 1000 * wall / (good + bad), cpu / wall);
+    const RunTimes run = Measure(rig, seconds, 1);
+    std::printf("  turnaround %2s ms: ", turnaround);
+    PrintRun(run);
   }
 
   {
     Child ecm;
     if (!Start(ecm, emulator, {"--ecm", "730", "--silent"})) return 1;
     Rig rig(ecm.path);
-    link::OpenPort(rig.c);
-    const int count = 3;
-    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    for (int i = 0; i < count; ++i) link::RunExchange(rig.c);
-    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-    std::printf(
-        "silent ECM: %.3f s per failed exchange (600 empty polls and the port reset), "
-        "%.4f CPU s per wall s\n",
-        wall / count, cpu / wall);
+    if (!link::OpenPort(rig.c)) {
+      std::fprintf(stderr, "%s\n", rig.state.PortReport.c_str());
+      return 1;
+    }
+    const RunTimes run = Measure(rig, 0, 3);
+    std::printf("silent ECM (600 empty polls and the port reset): ");
+    PrintRun(run);
   }
   return 0;
 }
